Vec3Normalize and Vec2Normalize fail on very short or very long vectors: a tiny non-zero one is reported as zero length, and a huge one does not come out as unit length. Both should return a unit vector and the true length whenever the components are finite, so that extreme scales stay usable. An infinite component may give an infinite length.

NormalizeOrReport decides everything from the squared length, and squaring doubles the exponent. A vector with an entirely ordinary float length can therefore have a square that underflows to zero or overflows to infinity. In the first case the length test sees 0.0f, clears the output and raises CoreErrorZeroLengthVector for a vector that is not zero. In the second case both lookups receive the same infinity for every overlong vector, so they cannot give the right length or reciprocal for all of them. Squares in the subnormal range are also suspect, because a table lookup driven by the exponent field probably loses accuracy there.

I detect these cases on the squared length itself, scale the vector by 2^96 or 2^-96, and take the square again. A power of two leaves the significant components exact, and one step is enough: the smallest subnormal component, 2^-149, becomes 2^-53, while components near 2^128 come down to about 2^32, and both square comfortably within range. Summing in double would avoid the overflow, but the lookups take a float, so the range problem would return there. Dividing by the largest component would round and cost a division, whereas here a vector with a normal squared length pays two comparisons and a multiplication of its length by 1.0f, which leaves its result unchanged.

Take {2^-80, 0, 0}. Its square, 2^-160, rounds to zero, so today the result is a zero vector, a length of 0 and an error. With the rescaling, the component becomes 2^16 and the square 2^32, which gives {1, 0, 0} and a length of 2^16 * 2^-96 = 2^-80. For {2^70, 0, 0} the square is infinite today. Rescaled, the component is 2^-26, and the length comes back as 2^70 with the same unit vector.

A true zero vector stays zero after scaling, so it still takes the error path. A NaN square fails both conditions and is handled as before. An infinite component stays infinite through the scaling, and the returned length probably becomes infinity instead of a finite lookup value. A finite vector whose length exceeds the float maximum also returns infinity as its length, although its direction is correct. Tests should pin down the two examples for both vector types, the smallest subnormal component, in-place use, and the zero vector still raising its error. The collision code stores the result of Vec3Normalize as a query length, so very short query lines now keep a usable direction.

@@ -15,6 +15,12 @@
 
 constexpr int32_t kTableEntries = 4096;
 constexpr uint32_t kTableBytes = kTableEntries * sizeof(uint32_t);
+
+// The smallest normal float, and the exact factors that bring a vector whose squared
+// length falls below it or overflows back into range.
+constexpr float kSmallestNormal = 0x1p-126f;
+constexpr float kRescaleUp = 0x1p96f;
+constexpr float kRescaleDown = 0x1p-96f;
 
 struct VectorModuleData {
     uint32_t* sqrtTable;
@@ -70,11 +76,19 @@
 }
 
 // Length and unit vector from two lookups of the same squared length; a zero length
-// gives a zero vector and CoreErrorZeroLengthVector.
+// gives a zero vector and CoreErrorZeroLengthVector. A vector whose squared length leaves
+// the normal float range is rescaled first, and its length scaled back.
 template <typename Vector>
 float NormalizeOrReport(Vector* out, const Vector* in) {
-    const Vector v = *in;
-    const float squared = SquaredLength(&v);
+    Vector v = *in;
+    float squared = SquaredLength(&v);
+    float lengthScale = 1.0f;
+    const bool tooSmall = squared < kSmallestNormal;
+    if (tooSmall || std::isinf(squared)) {
+        v = Scaled(v, tooSmall ? kRescaleUp : kRescaleDown);
+        lengthScale = tooSmall ? kRescaleDown : kRescaleUp;
+        squared = SquaredLength(&v);
+    }
     const float length = FastSqrt(squared);
     if (length == 0.0f) {
         *out = Vector{};
@@ -82,7 +96,7 @@
         return 0.0f;
     }
     *out = Scaled(v, FastInvSqrt(squared));
-    return length;
+    return length * lengthScale;
 }
 
 }  // namespace
